When a PNG cannot be decoded, the caller only learns that it failed. A truncated file, corrupt data, an image over the pixel limit, a header that promises more than its data can hold and a failed allocation all look the same, and libpng's own error message is thrown away. Please have a failed PNG decode print the reason to stderr, together with how far into the data the decoder had read. Return values and the choice of accepted images must stay as they are, a successful decode must print nothing, and fuzzing builds should stay quiet.

DecodePng has a single failure result, false, and several unrelated causes lead to it. libpng's errors go to OnError, whose message parameter is unnamed because it is dropped before the png_longjmp. The checks in RunDecode on the pixel count, the inflate bound, the row layout and the two malloc results each end in a bare return false. On the public side, DecodeImage documents an empty image for corrupt, truncated, unsupported or oversized input alike, so nobody further up can recover the reason either. The information exists only here, at the moment of failure.

Neither RawImage nor the signature of DecodePng has room for a reason, and both are declared in a header that other code relies on. A line on stderr needs no change there. I therefore want a small helper, FailDecode, that takes the MemorySource and a reason, prints both and returns false. Because it returns false, a check can stay a one-line return and cannot report without also failing. The pos and size fields of MemorySource are worth printing, since a stop at the very end of the data suggests a cut-off file, while a stop in the middle points to damage.

For libpng's own errors I add a second handler, OnDecodeError, and leave OnError to the encoder. The encoder has no MemorySource, so a shared handler would have to guess what its error pointer refers to. Passing &job.source as the error pointer to png_create_read_struct gives the new handler what it needs through png_get_error_ptr. The handler prints before it jumps, which matters because libpng may have built the message in a buffer on its own stack. Printing immediately avoids copying the text into the job record. The handler holds only plain pointers, so the longjmp still skips no destructor.

Take a source of 20 bytes with pos at 16 when libpng asks for 13 more. In ReadFromMemory, 13 is greater than the 4 bytes left, so png_error is called with "truncated". Today that word is lost and the caller gets false. With the new handler, stderr shows "png: decoding stopped at byte 16 of 20: truncated", and the caller still gets false.

The two size checks deserve numbers, because their limits depend on the call. With maxPixels at 1000000 and a 4000x3000 header, the product is 12000000, so the image is refused today without a word. The new reason reads "image of 4000x3000 is not within 1 to 1000000 pixels". That wording also fits the pixels == 0 half of the condition, which "too large" would not. The inflate check reports the dimensions and rawBytes, and the size of the data is already in the common prefix. I format both into a local char array with snprintf, which is plain data and safe between setjmp and a longjmp. The conditions themselves stay exactly as they are.

Two failures happen before RunDecode is entered: png_create_read_struct or png_create_info_struct returning null. Both get a reason as well. The info case must not return early, because the read struct already exists and has to go through the normal clean-up. There I call FailDecode only for its output and let the existing flow compute the result.

Builds with FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION feed the decoder mostly broken files, and a line for each would slow the run and bury the fuzzer's output. FailDecode therefore prints nothing under that macro, with the parameters cast to void to avoid unused warnings. OnWarning stays silent too, because a warning does not make the decode fail, and printing it would break the rule that a good image produces no output.

The visible change is the stderr output of failed decodes, so a test should capture stderr. It should pin that a valid image prints nothing, that a cut-off file yields a line containing "truncated" with the right total size, and that a small maxPixels yields the dimensions and the limit. Each case should also check the returned result. I would not pin libpng's own texts, since those may differ between versions.

@@ -7,6 +7,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +46,27 @@
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Says on stderr why a decode failed and how far into the data it had read.
+// Always returns false, so that a check can fail and report in one statement.
+bool FailDecode(const MemorySource& source, const char* reason) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  // Most mutated files fail; a line for each would bury the fuzzer's output.
+  (void)source;
+  (void)reason;
+#else
+  std::fprintf(stderr, "png: decoding stopped at byte %zu of %zu: %s\n", source.pos, source.size,
+               reason);
+#endif
+  return false;
+}
+
+// The read struct's error pointer is the job's MemorySource. The message may
+// live on libpng's stack, so it is printed before the jump.
+[[noreturn]] void OnDecodeError(png_structp png, png_const_charp message) {
+  FailDecode(*static_cast<const MemorySource*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
   auto* source = static_cast<MemorySource*>(png_get_io_ptr(png));
@@ -93,11 +115,21 @@
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
   const uint64_t pixels = uint64_t{width} * height;
-  if (pixels == 0 || pixels > static_cast<uint64_t>(maxPixels)) return false;
+  char reason[128];
+  if (pixels == 0 || pixels > static_cast<uint64_t>(maxPixels)) {
+    std::snprintf(reason, sizeof(reason), "image of %ux%u is not within 1 to %lld pixels", width,
+                  height, static_cast<long long>(maxPixels));
+    return FailDecode(job->source, reason);
+  }
   // A header that promises more pixels than its data could inflate to is a
   // lie; refuse it before reserving memory for it.
   const uint64_t rawBytes = pixels * png_get_channels(png, info) * static_cast<uint64_t>(depth) / 8;
-  if (rawBytes > (uint64_t{job->source.size} + 1) * kMaxInflateRatio) return false;
+  if (rawBytes > (uint64_t{job->source.size} + 1) * kMaxInflateRatio) {
+    std::snprintf(reason, sizeof(reason),
+                  "image of %ux%u needs %llu raw bytes, more than its data can inflate to", width,
+                  height, static_cast<unsigned long long>(rawBytes));
+    return FailDecode(job->source, reason);
+  }
 
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -110,10 +142,10 @@
   const int bytesPerPixel = png_get_channels(png, info);
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
   if ((bytesPerPixel != 3 && bytesPerPixel != 4) || png_get_rowbytes(png, info) != stride)
-    return false;
+    return FailDecode(job->source, "unexpected row layout");
   job->pixels = static_cast<uint8_t*>(std::malloc(stride * height));
   job->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!job->pixels || !job->rows) return false;
+  if (!job->pixels || !job->rows) return FailDecode(job->source, "out of memory");
   for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = job->pixels + stride * y;
   png_read_image(png, job->rows);
   png_read_end(png, nullptr);
@@ -149,9 +181,10 @@
 bool DecodePng(const uint8_t* data, size_t size, int64_t maxPixels, RawImage* out) {
   DecodeJob job;
   job.source = {data, size, 0};
-  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!job.png) return false;
+  job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job.source, OnDecodeError, OnWarning);
+  if (!job.png) return FailDecode(job.source, "cannot create the read struct");
   job.info = png_create_info_struct(job.png);
+  if (!job.info) FailDecode(job.source, "cannot create the info struct");
   const bool ok = job.info && RunDecode(&job, maxPixels, out);
   png_destroy_read_struct(&job.png, &job.info, nullptr);
   std::free(job.rows);
